The memo tests check word wrap, scroll bars and Tab handling with the memo's default settings only, and nothing covers a read-only memo. A setter that did nothing for one of these options would go unnoticed. Please cover the memo with its options changed while it is on screen: word wrap off and on again, vertical, horizontal and both scroll bars, wanting tabs and then not, Enter making a new line once returns are wanted again, and a read-only memo that refuses typing but still shows lines the program adds. The existing checks should stay.

The memo tests mostly look at the control as it is created. The word wrap test puts one long line in, paints the widget and expects more than one screen line, then expects both scroll bar policies to be Qt::ScrollBarAlwaysOff. The key test asks for the dialog code twice, and finds DLGC_WANTTAB clear and DLGC_WANTALLKEYS set. The only option it changes is WantReturns, which it turns off. TMemo also has SetWordWrap, SetScrollBars, SetWantTabs and SetReadOnly, and these deserve the same attention because programs can call them at any time.

The weakness shows with a concrete value. The long line is 60 letters, a space and 60 letters, so 121 characters in a memo 200 pixels wide. Suppose SetWordWrap(false) stored its flag and never reached the widget. The present checks would still pass, since they only expect a line count above 1 while wrapping is on. With the new checks, the same line must take exactly 1 screen line after wrapping is turned off, and more than 1 after it is turned on again, so such a fault would fail at once.

Tabs are a second example. The present check masks the answer to WM_GETDLGCODE with DLGC_WANTTAB, which is 0x0002, and expects 0. A memo that never sets that bit satisfies this, although the test's name promises that WantTabs decides the key. I ask again after SetWantTabs(true) and expect a nonzero result, then after SetWantTabs(false) and expect 0 once more. I stay with the dialog code and do not press Tab, because the code is what the test already uses to describe who gets that key.

Counting screen lines needs a paint first, because the lines reach the widget when it paints and the block layout is only meaningful after that. The word wrap test now needs this count three times, so I put the grab and the lineCount call into one small fixture helper, ScreenLinesOfFirstLine. It calls Edit() each time and does not keep a pointer, so it would also work if changing an option made the control create its widget again. The existing expectation moves onto the helper with the same bound, and the WidgetText check after it still follows a paint.

For scroll bars I add a separate test that goes through ssVertical, ssHorizontal and ssBoth. For a bar that the style asks for, I only expect the policy to differ from Qt::ScrollBarAlwaysOff. Whether the control shows such a bar permanently or only when it is needed is its own decision, and the interface does not state it, so pinning one of the two would be a guess. For a bar that the style does not ask for, AlwaysOff is the right expectation, as in the existing checks. I turn word wrap off first, because a horizontal bar makes little sense for wrapped text and the control may treat that combination specially.

The WantReturns test already shows that Enter between "a" and "b" leaves one line, "ab". That alone does not show that the option can be turned back on. I continue from the same state: WantReturns goes to true, Enter is pressed and "c" is typed. The cursor is still behind "ab", and reading the lines should not move it, so the text must be "ab\r\nc\r\n". If the option stayed off, the text would be "abc\r\n" and the check would fail.

Read-only needs a test of its own. The memo gets the line "first", becomes read-only and takes the focus, and an "x" is typed at it. The lines must still read "first\r\n". I check the lines and not the widget's own flag, because what matters is that the user cannot alter the text, however the control arranges that. Then the program adds "second", and after a paint the widget must show "first\nsecond". This second half matters because read-only is meant for the user: a memo that also refused the program's changes would be useless for showing output.

An alternative is one test that changes all the options in turn. I prefer to extend the two tests whose names already cover an option, and to add one test each for scroll bars and read-only. A failure then names the option that broke, and each test starts from a fresh memo.

The comment at the top of the file says "no scroll bars", which is no longer the whole subject once a test asks for them. I reword it to say that this is the default and that the options are also switched. All the present checks stay, the word wrap one through the helper, and the tests only use the memo's public interface and the Qt calls already used here.

@@ -1,5 +1,6 @@
 // The memo: lines kept in memory and handed to the widget when it paints;
-// typing read back; word wrap only on screen; no scroll bars.
+// typing read back; word wrap only on screen; no scroll bars by default; the
+// options switched while the memo is on screen.
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -15,6 +16,11 @@
     ShowForm();
   }
   QPlainTextEdit* Edit() const { return static_cast<QPlainTextEdit*>(Memo->Widget()); }
+  // Paints the memo and counts the screen lines its first line takes.
+  int ScreenLinesOfFirstLine() const {
+    Memo->Widget()->grab();
+    return Edit()->document()->firstBlock().layout()->lineCount();
+  }
 
   TMemo* Memo = nullptr;
 };
@@ -55,12 +61,30 @@
 TEST_F(MemoTest, WordWrapIsForDisplayOnly) {
   const std::string longLine(60, 'w');
   Memo->Lines().Add(longLine + " " + longLine);
-  Memo->Widget()->grab();
-  EXPECT_GT(Edit()->document()->firstBlock().layout()->lineCount(), 1);
+  EXPECT_GT(ScreenLinesOfFirstLine(), 1);
   EXPECT_EQ(Memo->Lines().Count(), 1);
   EXPECT_EQ(Memo->WidgetText().find('\n'), std::string::npos);
   EXPECT_EQ(Edit()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(Edit()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  Memo->SetWordWrap(false);
+  EXPECT_EQ(ScreenLinesOfFirstLine(), 1);
+  EXPECT_EQ(Memo->Lines().Count(), 1);
+  Memo->SetWordWrap(true);
+  EXPECT_GT(ScreenLinesOfFirstLine(), 1);
+}
+
+// A scroll bar is allowed only where the style asks for it.
+TEST_F(MemoTest, ScrollBarsFollowTheStyle) {
+  Memo->SetWordWrap(false);
+  Memo->SetScrollBars(ssVertical);
+  EXPECT_NE(Edit()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(Edit()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  Memo->SetScrollBars(ssHorizontal);
+  EXPECT_EQ(Edit()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_NE(Edit()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  Memo->SetScrollBars(ssBoth);
+  EXPECT_NE(Edit()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_NE(Edit()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 // Tab leaves the memo unless it wants tabs; Enter is kept out unless it
@@ -68,10 +92,30 @@
 TEST_F(MemoTest, WantTabsAndWantReturnsDecideTheKeys) {
   EXPECT_EQ(Memo->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB, 0);
   EXPECT_NE(Memo->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, 0);
+  Memo->SetWantTabs(true);
+  EXPECT_NE(Memo->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB, 0);
+  Memo->SetWantTabs(false);
+  EXPECT_EQ(Memo->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB, 0);
   Memo->SetWantReturns(false);
   Memo->SetFocus();
   QTest::keyClicks(Edit(), "a");
   QTest::keyClick(Edit(), Qt::Key_Return);
   QTest::keyClicks(Edit(), "b");
   EXPECT_EQ(Memo->Lines().Text(), "ab\r\n");
+  Memo->SetWantReturns(true);
+  QTest::keyClick(Edit(), Qt::Key_Return);
+  QTest::keyClicks(Edit(), "c");
+  EXPECT_EQ(Memo->Lines().Text(), "ab\r\nc\r\n");
 }
+
+// Read-only keeps the user's typing out, not the program's lines.
+TEST_F(MemoTest, ReadOnlyKeepsOnlyTypingOut) {
+  Memo->Lines().Add("first");
+  Memo->SetReadOnly(true);
+  Memo->SetFocus();
+  QTest::keyClicks(Edit(), "x");
+  EXPECT_EQ(Memo->Lines().Text(), "first\r\n");
+  Memo->Lines().Add("second");
+  Memo->Widget()->grab();
+  EXPECT_EQ(Memo->WidgetText(), "first\nsecond");
+}
